A completion routine that makes an alertable wait of its own can leave routines queued behind it waiting, or cause them to run twice. Let routines wait alertably: the nested wait should first run the ones still pending, in queue order, and report Completion.

When the queue has signalled, the present code swaps queue_ into due_ and walks due_ with a range-for, clearing it only after the last routine has returned. While a routine runs, due_ therefore still holds the whole batch, including the routine itself. That is fine until the routine makes an alertable wait on the same thread, which comes back into the same code with the batch half done.

Suppose A and B are queued, and A queues C and then makes an alertable wait. The nested pass swaps again, so due_ becomes {C} and queue_ receives {A, B}. C runs ahead of B, the outer loop then runs B, and queue_ still holds A and B, so both run again at the next signal. If C were queued from another thread during that time, queue_ could also reallocate under the outer loop. Without C, nothing signals at all: A's wait lasts its full limit while B sits in due_. With the new code, A's wait runs B at once and returns Completion, and C stays in queue_ with its signal set for the next wait.

I keep a position, next_due_, and move each routine into a local before calling it, so a nested pass sees exactly what has not started. Swapping into a local vector would avoid the repeats, but newer routines would still overtake older ones, and the nested wait would still not know about the remainder. Both dispatch() and the alertable wait that blocks on context->fd() have to run that remainder before asking epoll, because its signal has already been read. That also guarantees that due_ is empty whenever the swap happens. Clearing the vector keeps its storage, so the two lists still trade places without allocating.

One side effect is that what a routine captures is now released as soon as that routine returns, not at the end of the batch. A test should queue A and B, let A call alertable_sleep, and expect Completion, the order A, B, and one run of each. A second case should have A also queue C, and a third should nest an alertable wait_any.

@@ -67,11 +67,28 @@
     return true;
   }
 
+  // Owning thread only: runs the routines already taken from the queue, in order; true when any
+  // ran. A routine may itself wait alertably: that wait calls this first and so goes on with the
+  // rest of the list, whose signal is already cleared.
+  bool run_due() {
+    bool ran = false;
+    while (next_due_ < due_.size()) {
+      const std::function<void()> routine = std::move(due_[next_due_++]);
+      routine();
+      ran = true;
+    }
+    due_.clear();
+    next_due_ = 0;
+    return ran;
+  }
+
   // Owning thread only: runs the routines queued so far, then the handlers of ready sockets.
   // True when anything ran. One epoll_wait finds both the queue's signal and the ready sockets,
-  // so a wake-up by a socket costs no read of the queue's descriptor.
+  // so a wake-up by a socket costs no read of the queue's descriptor. Inside a routine, the
+  // routines left over from the running list come first, and alone.
   bool dispatch() {
     if (!valid_) return false;
+    if (run_due()) return true;
     epoll_event ready[kReadyRoom];
     const int n = epoll_wait(epoll_fd_, ready, kReadyRoom, 0);
     return n > 0 && serve(ready, n);
@@ -91,9 +108,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         due_.swap(queue_);
       }
-      ran = !due_.empty();
-      for (auto& routine : due_) routine();
-      due_.clear();
+      ran = run_due();
       if (watches_.empty()) return ran;
       // The routines may have changed the watches: the handlers see the sockets as they are now.
       if (ran) n = std::max(0, epoll_wait(epoll_fd_, ready, kReadyRoom, 0));
@@ -148,7 +163,8 @@
   int queue_fd_ = -1;
   std::mutex mutex_;
   std::vector<std::function<void()>> queue_;  // guarded by mutex_
-  std::vector<std::function<void()>> due_;    // owning thread: the routines being run
+  std::vector<std::function<void()>> due_;    // owning thread: the routines taken to run
+  size_t next_due_ = 0;                       // owning thread: the first of due_ not yet started
   std::map<int, std::shared_ptr<std::function<void(uint32_t)>>> watches_;
   std::atomic<int> registered_set_{-1};  // see adopt()
 };
@@ -275,6 +291,7 @@
     context_ = context;
   }
   const WaitDeadline deadline(timeout_ms);
+  if (context->run_due()) return outcome(WaitStatus::Completion);
   epoll_event ready[CompletionContext::kReadyRoom];
   for (;;) {
     const int n =
